The check that runs before a column is timed compares the column with the naive version on whatever bytes earlier cells left in and around the shared buffers. A column that compares one unit too many, copies a little past its end, or leaves its output unwritten can therefore pass because those bytes happen to match, and the verdict can change with the cells that ran before. Make the check start from known bytes that differ between the two buffers wherever the fill sets nothing, and treat the units that a shorter call skips in the same way. Columns that passed by luck may then report a wrong answer. Timed runs must still use freshly filled buffers.

`answersRight` decides whether a column may be timed. It calls `prepare(shape)`, takes a snapshot of both buffers with half the slack on each side, runs `naive_`, takes a second snapshot, restores the first, runs the column, and compares the memory with what the naive version left. The comparison is exact, but it can only notice a difference that shows up in the bytes. Nothing in the function controls which bytes lie where the row's fill has written nothing.

Those bytes are whatever the last user of the buffers left, which is also how `buffers` is documented. Two kinds of error hide behind that. A stray write is invisible when it stores the value already there, and a read past the end is invisible when the extra bytes do not change the answer. In both cases the verdict rests on the history of the arenas, so the same column may pass when its cell runs alone and fail after other cells, or the other way round.

Take a row that compares two buffers of one-byte units that the fill makes equal, and a shape whose largest count is 16. Suppose a column compares n + 1 units. If the byte just behind each buffer happens to be 0, the column finds them equal, returns the same 0 as the naive version, writes nothing, and passes. Its reach past the end is a real bug, and the check exists to find exactly that sort of bug.

A copying row has a similar hole. If its fill does not touch the destination, and an earlier cell has left there the very bytes that the copy should produce, then the first snapshot already equals the second. A column that does nothing at all would satisfy `memcmp`. Whether a particular row's fill behaves this way still has to be checked, but the check should not depend on it.

So I want the check to write noise over the whole compared range of both buffers before it calls `fill_`. The order matters. A fill may place something just outside the largest count, for example a terminator or the source of an overlapping copy, and noise written afterwards would destroy it. With the noise first, everything that the fill sets survives, and everything that it leaves alone is known.

Random bytes chosen independently for the two buffers would coincide at one position in 256 on average. I prefer to derive both from one stream: one buffer gets each word, and the other gets its complement. Corresponding bytes then always differ. In the example above, if the byte behind the first buffer is x, the one behind the second is 255 - x, and these are never equal. The column that compares 17 units now returns a nonzero answer against the naive 0, and the check returns false. The same property exposes a copy that runs past its end at corresponding offsets.

Shorter counts need one more step. Every call of a shape ends where the largest one ends, so with a largest count of 16 a call of 3 units skips 13. Those 13 units lie directly before the call, and they hold the fill's data, which in a comparing row is probably equal in both buffers. A column that reads one unit too early would still pass. I therefore write noise over the skipped units before each count is checked. For the largest count `skipped` is 0, so its data stays whole.

That step forces an order on the counts. Today they are sorted upwards, and any order would do, because each round restores what it found. If count 1 came first with noise over its 15 skipped units, count 2 would find one of its own two units destroyed. Going from the largest count down, each round overwrites a range that contains the previous one, and the units of the current call are always as the fill left them. The alternative is to restore the filled contents before each count, but that needs a third copy of both buffers, which is costly at the largest sizes. Sorting downwards costs nothing.

The noise must not make the check unfair. It goes in before the snapshot called `before`, so the naive version and the column still start from identical bytes. A row whose naive version legitimately reads or writes outside its count, as an overlapping copy does, gets an expected result that includes the noise, and a correct column reproduces it. Only a column that departs from the naive version can newly fail.

The generator is seeded with the offset at which the noise begins, so the bytes are the same in every run and a verdict can be reproduced. `std::mt19937_64` yields eight bytes per step, and the last word is cut to the length that remains, since a skipped range can have any length, such as 13 bytes. The cost is one more pass over the compared range plus the skipped units of each count. It falls in the check and not in the timed loop.

With noise added, the function would juggle two start pointers, a length, a lambda and four vectors by hand. I would rather gather these in a small local class that knows the compared range and can scramble, snapshot, restore and compare it. The distance looked at on each side gets its own constant, equal to the present `slackBytes / 2`, so the range does not change: 8 KiB before and 8 KiB behind each buffer, inside the 16 KiB of slack. Peak memory also stays at four copies.

The timed part needs no change. A cell calls `prepare` again between its check and its measurement, so the fill runs anew over the whole of the largest count, including units that the check has scrambled. For this reason I leave `prepare` alone and let `answersRight` call `buffers` and `fill_` itself, with the noise in between. A fill that silently relied on zeroed buffers would be exposed, but it already contradicts the documented contents of `buffers`.

Some errors remain beyond this check. A stray write of a constant can still meet a noise byte of the same value, though a write of several bytes would have to match all of them. An extra read that does not influence the answer leaves no trace either. Bytes that the fill itself sets outside the count are the fill's responsibility. I accept these limits, because catching every read would need protected pages, and legitimate overlapping copies use the slack.

A test should pin down the verdicts through deliberately wrong columns: a comparison of n + 1 units, a comparison that starts one unit early, a copy that runs one unit past its end, and a copy that does nothing where the fill leaves the destination alone. Each should be skipped with "wrong answer", whichever cells ran before. A correct column and a correct overlapping copy should still pass at all counts, which also guards the downward order.

@@ -4,14 +4,17 @@
  * version before it is timed. `shapes` caches its lists, so cells that keep a reference to a shape
  * stay valid; `buffers` sets shapes of one call at the start of an arena and all others so that
  * they end at a fixed offset; `answersRight` runs the naive version and the column on the same
- * bytes, putting them back in between.
+ * bytes, putting them back in between. What the row's fill does not set is noise there, different
+ * in the two buffers, so that no column passes thanks to what an earlier cell left behind.
  */
 #include "bench/support/row.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -21,6 +24,7 @@
 // The largest buffer, equal to the largest size that `makeShapes` lists.
 constexpr std::size_t largestBytes = std::size_t{64} << 20;
 constexpr std::size_t slackBytes = 16 << 10;  // before and behind: overlapping copies reach up to 4096 bytes further
+constexpr std::size_t seenBytes = slackBytes / 2;  // the part of it, on each side, that a check scrambles and compares
 
 // A load seems to need an earlier store to the same place of another page, and waits for it. Half a page between the
 // buffers keeps that out of copies of whole pages.
@@ -64,6 +68,14 @@
   // The fixed seed gives the same order of the 4096 counts in every run.
   std::shuffle(counts.begin(), counts.end(), std::mt19937(20));
   return counts;
+}
+
+// Each count of a shape once, the largest first.
+std::vector<std::uint32_t> distinctCounts(const Shape& shape) {
+  std::vector<std::uint32_t> distinct = shape.counts;
+  std::sort(distinct.begin(), distinct.end(), std::greater<>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
 }
 
 std::vector<Shape> makeShapes(std::size_t unitBytes, bool finer) {
@@ -90,6 +102,52 @@
   return made;
 }
 
+// A copy of what a view shows of the two buffers.
+using Contents = std::array<std::vector<Byte>, 2>;
+
+// What a check looks at: both buffers, and `seenBytes` before and behind each, so that stray writes
+// within 8 KiB of either end are caught. Offsets count from the start of the view.
+class View {
+ public:
+  View(const Args& whole, std::size_t bufferBytes)
+      : starts_{whole.a - seenBytes, whole.b - seenBytes}, size_(bufferBytes + 2 * seenBytes) {}
+
+  std::size_t size() const { return size_; }
+
+  // Writes noise, the same in every run. The second buffer gets the complement of the first, so no
+  // byte equals its counterpart: reading or copying too far cannot go unnoticed by chance.
+  void scramble(std::size_t offset, std::size_t bytes) const {
+    std::mt19937_64 noise(offset);
+    for (std::size_t done = 0; done < bytes; done += sizeof(std::uint64_t)) {
+      const std::uint64_t word = noise();
+      const std::uint64_t complement = ~word;
+      const std::size_t length = std::min(sizeof word, bytes - done);
+      std::memcpy(starts_[0] + offset + done, &word, length);
+      std::memcpy(starts_[1] + offset + done, &complement, length);
+    }
+  }
+
+  Contents contents() const {
+    Contents kept;
+    for (int i = 0; i < 2; ++i) kept[i].assign(starts_[i], starts_[i] + size_);
+    return kept;
+  }
+
+  void putBack(const Contents& kept) const {
+    for (int i = 0; i < 2; ++i) std::memcpy(starts_[i], kept[i].data(), size_);
+  }
+
+  bool holds(const Contents& expected) const {
+    for (int i = 0; i < 2; ++i)
+      if (std::memcmp(starts_[i], expected[i].data(), size_) != 0) return false;
+    return true;
+  }
+
+ private:
+  Byte* const starts_[2];
+  const std::size_t size_;
+};
+
 }  // namespace
 
 std::uint32_t Shape::largest() const {
@@ -134,34 +192,27 @@
 }
 
 bool Row::answersRight(const Shape& shape, const std::function<std::int64_t(Args)>& call) const {
-  const Args whole = prepare(shape);
-  const std::size_t extent = whole.n * unitBytes_ + 2 * slackBytes;
-  Byte* const starts[] = {whole.a - slackBytes / 2, whole.b - slackBytes / 2};
-  // The compared view runs from half the slack before each buffer to half the slack behind it, so
-  // stray writes within 8 KiB of either end are caught.
-  const std::size_t seen = extent - slackBytes;
-  auto snapshot = [&](std::vector<Byte>(&kept)[2]) {
-    for (int i = 0; i < 2; ++i) kept[i].assign(starts[i], starts[i] + seen);
-  };
-  // Each distinct count is checked once.
-  std::vector<std::uint32_t> distinct = shape.counts;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (std::uint32_t n : distinct) {
+  const Args whole = buffers(shape, unitBytes_);
+  const View view(whole, whole.n * unitBytes_);
+  // The noise goes in before the fill, which may also set bytes outside the largest count.
+  view.scramble(0, view.size());
+  fill_(whole);
+  // Each distinct count is checked once. The largest comes first, because the units that a call
+  // skips are scrambled, and only calls that are shorter still may follow.
+  for (std::uint32_t n : distinctCounts(shape)) {
     const std::size_t skipped = (whole.n - n) * unitBytes_;
     const Args args = {whole.a + skipped, whole.b + skipped, n};
-    std::vector<Byte> before[2], expected[2];
-    snapshot(before);
+    // The skipped units lie right before this call, so they are surroundings like the slack.
+    view.scramble(seenBytes, skipped);
+    const Contents before = view.contents();
     const std::int64_t answer = naive_(args);
-    snapshot(expected);
+    const Contents expected = view.contents();
     // Restores the inputs, so the column sees exactly what the naive version saw.
-    for (int i = 0; i < 2; ++i) std::memcpy(starts[i], before[i].data(), seen);
+    view.putBack(before);
     if (call(args) != answer) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (std::memcmp(starts[i], expected[i].data(), seen) != 0) return false;
-      // Restores again, so the next count starts from the filled buffers.
-      std::memcpy(starts[i], before[i].data(), seen);
-    }
+    if (!view.holds(expected)) return false;
+    // Restores again, so the next count finds its own units as the fill left them.
+    view.putBack(before);
   }
   return true;
 }
